The data folder lock tests check only holders that left a readable record. They do not cover a process that holds the lock while the lock file is empty or has no usable pid, although the refusal has its own wording for that case. Please cover both: the folder counts as in use with no holder named, a second program is refused with the "another program" text, the file stays as it was, and the folder is free once the holder dies. Holder processes started by these tests should also be cleaned up when a check fails early.

The refusal text has two forms. data_folder_in_use_text is documented as naming the program and its pid, or saying "by another program" when the holder left no record. parse_data_folder_record returns an optional, and so does the holder in DataFolderLock::Use. A holder without a name is therefore an expected state of this interface, and it deserves a check of its own.

The tests that fork a holder use only the named form. In the in-use test the child calls DataFolderLock::acquire with "tarnwick-app", so a proper record is written. In the hostile-name test the child writes c.written, a newline, its own pid and another newline. The name may be ugly there, but the pid line is always valid, so the holder is always identified.

The nameless state can really occur. A program can own the flock before it has written anything, and the header comment on acquire hints at this when it says that a holder has already written its name or does so within moments. Anything may also have written the file, so a second line that is no number is possible too. In both situations the lock decides whether the folder is in use, and the record only decides what is printed.

To test this I need a child that takes the lock by hand with content I choose. The hostile-name test already contains that code, inline between a pipe, a fork, a one-byte handshake and a later kill and waitpid. The in-use test has the same scaffolding around a different way of taking the lock. A third copy would be the quickest route, but it would also copy a weakness of the first two.

The weakness lies in the handshake. ASSERT_EQ on the read returns from the test function when it fails, and the ::kill and ::waitpid calls come after it. If the child could not take the lock, it has exited with 1 and nobody reaps it. If the read fails for another reason, the child sits in ::pause and keeps its lock after the test has returned. The read end of the pipe also stays open on that path.

So I put the scaffolding into one small class, HolderProcess, whose destructor ends the child. The constructor makes the pipe, forks, waits for the byte and closes both ends of the pipe in the parent. A test asks holding() whether the child got the lock, and calls end() when it wants the holder gone at a particular point. Since end() does nothing once the child has been reaped, the destructor can call it safely afterwards.

The two ways of taking the lock differ in what keeps it alive. DataFolderLock::acquire returns a shared pointer in a Result, and the lock goes when the last holder goes. A callback that returned a plain bool would drop the lock before the child reached ::pause. I therefore make the constructor a template that keeps whatever the callable returns in a local variable of the child, and that only requires the result to be testable with !. A std::function returning bool would not be enough for the acquire case.

The manual variant becomes lock_with_record, which opens the file, takes the flock and writes the given bytes. It deliberately leaves its descriptor open, because the lock has to last until the child is killed. It returns a bool, which the same constructor accepts. An empty record works as well, since a zero-byte write to a regular file returns 0, and that equals the record's size.

The pid needs care in two places. The hostile-name record must contain the child's pid, so ::getpid() has to be evaluated inside the callable, which runs after the fork. The parent still compares that pid after the child is dead, both in elsewhere.holder->pid and in the refusal text. For that reason pid() keeps its value after end(), and a separate running_ flag decides whether there is anything to kill. That flag also ensures that ::kill is never called with -1 after a failed pipe or fork.

For an example, take a lock file that contains "tarnwickd", a newline, "not a pid" and a newline, in a folder /tmp/tw-folder-lock-Ab12Cd. The present tests cannot produce this, because the manual child always ends its record with a real pid. With the new case, in_use has to report in_use as true with an empty holder, and acquire has to fail with "data folder /tmp/tw-folder-lock-Ab12Cd is in use by another program". An empty lock file has to give the same two answers.

By contrast, take the existing case where c.written is the byte 0x7f followed by "del", with a child whose pid is 4242. The expected refusal ends in "is in use by \u{7f}del (pid 4242)" today. It ends in exactly the same text afterwards, because the bytes in the file are the same and only the code that forks the child has moved. The in-use test likewise keeps each of its expectations, including the one that looking does not get in the holder's way.

I compare the nameless refusal with the literal text and also with data_folder_in_use_text for std::nullopt. The literal pins the wording that a user reads. The second comparison pins that acquire and the public function agree, so that another program printing the refusal through that function says the same thing. It needs the optional header, which I include directly.

The new test should also pin what happens around the refusal. The file must still hold the same bytes, since a refused program has no right to write its own name there. After the holder is killed and reaped, in_use must be false, and acquire must succeed and record "lock-test" with this process's pid. That shows that an unreadable leftover blocks nobody, just as the stale but well-formed record does.

One point still has to be checked when running this. acquire probably waits briefly for a holder to write its name before it gives up, so each nameless case may take a moment longer than a named one. The header says that it never blocks for long, so I set no time limit in the test. In both loops the HolderProcess is declared after the TempDir, so the child is gone before its folder is removed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,57 @@
   ::close(fd);
   return got;
 }
+
+// Takes the lock by hand and writes `record` as it stands. The descriptor stays open, and with it
+// the lock, until the process ends.
+bool lock_with_record(const std::filesystem::path& file, const std::string& record) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
+         ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+// Another process that holds a folder's lock until end(), or until this goes out of scope, so a
+// failed check leaves no child behind. `take` runs in the child, which keeps what it returns; a
+// false result says the lock was not taken.
+class HolderProcess {
+ public:
+  template <class Take>
+  explicit HolderProcess(Take take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto held = take();
+      if (!held) ::_exit(1);
+      (void)::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    running_ = pid_ > 0;
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = running_ && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Stays the child's id after end().
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool holding_ = false;
+};
 
 TEST(DataFolderLock, SharedInProcessExclusiveElsewhereAndStaleRecordsIgnored) {
   TempDir dir("tw-folder-lock");
@@ -66,30 +118,16 @@
   std::ofstream(file) << "tarnwickd\n2147483646\n";
   EXPECT_FALSE(DataFolderLock::in_use(dir.path()).in_use);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = DataFolderLock::acquire(dir.path(), "tarnwick-app");
-    if (!held) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  HolderProcess app([&] { return DataFolderLock::acquire(dir.path(), "tarnwick-app"); });
+  ASSERT_TRUE(app.holding());
   const auto elsewhere = DataFolderLock::in_use(dir.path());
   // Looking did not get in the holder's way.
   EXPECT_FALSE(lockable_elsewhere(file));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  app.end();
   EXPECT_TRUE(elsewhere.in_use);
   ASSERT_TRUE(elsewhere.holder);
   EXPECT_EQ(elsewhere.holder->program, "tarnwick-app");
-  EXPECT_EQ(elsewhere.holder->pid, child);
+  EXPECT_EQ(elsewhere.holder->pid, app.pid());
   EXPECT_FALSE(DataFolderLock::in_use(dir.path()).in_use) << "the kernel dropped the lock";
 
   auto mine = DataFolderLock::acquire(dir.path(), "lock-test");
@@ -100,6 +138,34 @@
   EXPECT_EQ(own.holder->pid, ::getpid());
   // And the holder still holds it alone.
   EXPECT_FALSE(lockable_elsewhere(file));
+}
+
+// A holder may have left nothing that reads as a record: the folder is in use all the same, by a
+// program without a name, and free once that holder is gone.
+TEST(DataFolderLock, AHolderWithoutARecordIsSeenAndRefusedNameless) {
+  const std::vector<std::string> records = {std::string(), "tarnwickd\nnot a pid\n"};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.empty() ? std::string("nothing written") : record);
+    TempDir dir("tw-folder-lock");
+    const auto file = dir / std::string(kDataFolderLockFile);
+    HolderProcess nameless([&] { return lock_with_record(file, record); });
+    ASSERT_TRUE(nameless.holding());
+    const auto use = DataFolderLock::in_use(dir.path());
+    EXPECT_TRUE(use.in_use);
+    EXPECT_FALSE(use.holder);
+    auto refused = DataFolderLock::acquire(dir.path(), "lock-test");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "data folder " + dir.path().string() + " is in use by another program");
+    EXPECT_EQ(refused.error(), data_folder_in_use_text(dir.path(), std::nullopt));
+    EXPECT_EQ(read_text(file), record);
+
+    nameless.end();
+    EXPECT_FALSE(DataFolderLock::in_use(dir.path()).in_use);
+    auto taken = DataFolderLock::acquire(dir.path(), "lock-test");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(read_text(file), "lock-test\n" + std::to_string(::getpid()) + "\n");
+  }
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockIsNamed) {
@@ -140,32 +206,17 @@
     SCOPED_TRACE(c.shown);
     TempDir dir("tw-folder-lock");
     const auto file = dir / std::string(kDataFolderLockFile);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      const std::string record = c.written + "\n" + std::to_string(::getpid()) + "\n";
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
-          ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-        ::_exit(1);
-      }
-      (void)::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // The record names the child: its id is asked for there.
+    HolderProcess hostile([&] {
+      return lock_with_record(file, c.written + "\n" + std::to_string(::getpid()) + "\n");
+    });
+    ASSERT_TRUE(hostile.holding());
     const std::string before = read_text(file);
     auto refused = DataFolderLock::acquire(dir.path(), "lock-test");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    hostile.end();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "data folder " + dir.path().string() + " is in use by " + c.shown +
-                                   " (pid " + std::to_string(child) + ")");
+                                   " (pid " + std::to_string(hostile.pid()) + ")");
     EXPECT_EQ(read_text(file), before);
   }
 }
